The block decoder's documentation promises that, in a frame with more than two channels, the first sample is left, the second is right, and any other channel choice gives their average. The random comparison against the plain second decoder draws only mono and stereo, so it never tests that promise. Please cover frames of three to eight channels in this test: which samples are taken, stepping, an incomplete last frame, and random blocks compared bit for bit. The existing random rounds should keep the blocks they have now. Without this, a decoder that averages all channels or assumes stereo frames could slip through.

The random comparison is the strongest check in this test, because it compares the decoder bit for bit with a second decoder written as plainly as possible. Its format comes from Format(coding.format, 1 + random.bounded(2)), so the channel count is always 1 or 2. Whatever happens to a third sample in a frame is never compared there, however many rounds run.

The behaviour for wider frames is not left open. AppendBlock documents that a channel count of 1 means mono, and that otherwise the first sample of a frame is the left one and the second the right one, with the average for every channel but ChannelLeft and ChannelRight. An incomplete frame at the end is dropped. So I can write down expected values from that contract without inventing behaviour.

Two mistakes are easy to make in such a decoder and do not show up with one or two channels. One is to average all samples of a frame instead of the first two, which is the same thing for stereo. The other is to advance by two samples per frame whenever the block is not mono. Both agree with the plain decoder on every block that the random rounds draw at present.

A small 16-bit example shows the difference. Take two frames of three channels, (16384, -16384, -32768) and (32767, 0, -32768), which is 12 bytes. The contract gives 0.50001526 and 1 for the left, and 0 and 0.5 for the average. A decoder that assumes stereo frames sees three frames of four bytes and returns three left values, 0.50001526, -1.0000305 and 0. One that averages all three samples gives about -0.333 for the first frame instead of 0.

I have to choose the entry point. The readers of WavFile go through a QAudioFormat, but WavFile documents that it reads files with one or two channels and has ErrorChannelCount for anything else. The promise about wider frames belongs to AppendBlock, so the new cases call AppendBlock directly. A small helper, Decode, starts with an empty list, passes the block on and returns the values, which keeps the assertions short. It takes a QByteArrayView, so both a QByteArray and a raw buffer fit.

The first new test holds fixed values for each of the four known codings. Each row has two stereo frames, one further sample, and the expected left, right and average values. The test then builds the frames for channel counts 3 to 8 by repeating the further sample behind each stereo pair, and expects the same results every time. That is exactly the contract: additional channels make the frame wider and change nothing else.

The further sample is chosen so that it cannot hide. For the integer codings it is the most negative value, and for floats it is 1000, while no expected value comes near either. If it leaks into an average or is taken as a left or right sample, the comparison fails clearly. Zeros would be a poor choice, because a misplaced zero can look like a correct right sample.

For the average I use ChannelNone, ChannelMono and ChannelLeftRight. ChannelMono deserves attention, because its name may tempt someone to return only the first sample, whereas the documentation says that it gives the average unless the block has one channel. These fixed lists are compared with QCOMPARE, which prints something useful on failure. The bit-for-bit comparison stays with the random blocks.

Stepping gets its own test with ten frames of six float channels. The left sample is the frame number, the right one is the frame number plus 100, and the other four are 1000. With step 3, the left values are 0, 3, 6 and 9, the right values 100, 103, 106 and 109, and the averages 50, 53, 56 and 59. A decoder that counts the step in samples, or in stereo pairs, cannot produce these lists. Step 4 ends at frame 8, and step 20 keeps only frame 0.

Incomplete frames are more interesting here than in stereo, because a cut frame may still contain both samples that the decoder needs. With 16-bit samples and six channels, a frame takes 12 bytes. A block of 16 bytes holds one whole frame and then a complete left and right sample of the next, and it must still give one value. So I try every length from 0 to three whole frames, for 3, 6 and 8 channels in each coding, with steps 1 and 2. The buffer is allocated at exactly the tested length, so that a sanitizer can detect a read past the end.

For the random rounds I prefer to reuse the bytes that each round already has instead of drawing new ones. Drawing a wider channel count from the generator would shift every later number, and the rounds would then cover different mono and stereo blocks than they do now. The second channel count is therefore computed as 3 + round % 6, which runs through 3 to 8 and consumes no random number. The existing comparison stays in front of it, with its present message.

The plain decoder needs no new logic for this. It returns the first sample early for mono and left, reads the next sample at offset + sampleBytes as the right one, and averages these two for the remaining channel values. Only its comment speaks as if frames ended after two samples, so I extend it. The float blocks also remain safe: the rounds have to avoid not-a-number values, whose average has no fixed bits, and float samples start at multiples of four bytes for any channel count, so the clearing of exponent bits that the round applies should cover wide frames as well.

As an example, consider a round with number 5, a block of 299 bytes, 32-bit integers and step 3. As stereo it holds 37 whole frames and gives 13 values, which is what the round compares today. Under the new check the same bytes are also read with 3 + 5 % 6 = 8 channels. A frame is then 32 bytes, nine frames are whole, 11 bytes are dropped, and frames 0, 3 and 6 give three values that must match the plain decoder.

The coding for the second comparison comes from a StoredFormat built with the wide format and the bit count, so 24-bit integers are told apart from 32-bit ones in the same way as elsewhere in the program. Its failure message also names the channel count, so a mismatch can be traced to one case. All expectations follow from the documented contract, so I expect them to hold for the present decoder, though the implementation of AppendBlock still has to be checked by running them. The introductory comment should say why some cases go directly to AppendBlock, since the rest of it describes calls through WavFile.

@@ -6,7 +6,9 @@
  * on m_file, first setting the stored sample size that readBlock dispatches on. IntegerAt,
  * ReferenceSample and Reference form a plain second decoder, so random blocks can be compared bit
  * for bit with AreSame. Fixed cases cover scaling, channel choice, stepping, partial frames,
- * dispatch, unknown formats and how many bytes a frame takes.
+ * dispatch, unknown formats and how many bytes a frame takes. Decode calls AppendBlock directly, for
+ * frames of more than two channels: WavFile refuses such files, but AppendBlock takes the first two
+ * samples of a frame as left and right and skips the others.
  */
 #include "engine/samples/SampleBlocks.h"
 #include "tests/support/AudioFormat.h"
@@ -81,7 +83,7 @@
         const qsizetype offset = frame * frameBytes;
         const float left = ReferenceSample(block, offset, format.sampleFormat(), bits);
         // Mono and left take the first sample; right takes the second, and every other channel
-        // value takes the mean, computed in float.
+        // value takes the mean, computed in float. Samples behind the second only widen the frame.
         if (format.channelCount() == 1 || channel == WavFile::ChannelLeft) {
             values.append(left);
             continue;
@@ -89,6 +91,14 @@
         const float right = ReferenceSample(block, offset + sampleBytes, format.sampleFormat(), bits);
         values.append(channel == WavFile::ChannelRight ? right : (left + right) * 0.5F);
     }
+    return values;
+}
+
+/** What AppendBlock alone makes of a block, without a WavFile and its limit of two channels. */
+Values Decode(QByteArrayView block, SampleCoding coding, int channelCount, BlockPick pick)
+{
+    Values values;
+    AppendBlock(values, block, coding, channelCount, pick);
     return values;
 }
 
@@ -109,6 +119,11 @@
     void picksOneFrameOutOfEveryStep();
     void dropsAnIncompleteLastFrame_data();
     void dropsAnIncompleteLastFrame();
+    void takesTheFirstTwoOfManyChannels_data();
+    void takesTheFirstTwoOfManyChannels();
+    void picksOneFrameOfManyChannelsOutOfEveryStep();
+    void dropsAnIncompleteLastFrameOfManyChannels_data();
+    void dropsAnIncompleteLastFrameOfManyChannels();
     void dispatchesByFormatAndSampleSize_data();
     void dispatchesByFormatAndSampleSize();
     void givesNothingForFormatsThatItDoesNotKnow_data();
@@ -337,6 +352,104 @@
     }
 }
 
+void TestSampleBlocks::takesTheFirstTwoOfManyChannels_data()
+{
+    QTest::addColumn<int>("coding");
+    QTest::addColumn<QByteArray>("stereo");
+    QTest::addColumn<QByteArray>("further");
+    QTest::addColumn<QList<float>>("left");
+    QTest::addColumn<QList<float>>("right");
+    QTest::addColumn<QList<float>>("average");
+    // Two stereo frames and the sample that fills every further channel. It is far from all expected
+    // values, so that it shows wherever it is taken by mistake.
+    QTest::newRow("16-bit") << int(SampleCoding::S16) << PackS16({16384, -16384, 32767, 0}) << PackS16({-32768})
+                            << Values{0.50001526F, 1.0F} << Values{-0.50001526F, 0.0F} << Values{0.0F, 0.5F};
+    QTest::newRow("24-bit") << int(SampleCoding::S24) << PackS24({4194304, -4194304, 8388607, 0})
+                            << PackS24({-8388608}) << Values{4194304.0F / 8388607.0F, 1.0F}
+                            << Values{-4194304.0F / 8388607.0F, 0.0F} << Values{0.0F, 0.5F};
+    QTest::newRow("32-bit") << int(SampleCoding::S32)
+                            << PackS32({0x40000000, -0x40000000, 0x20000000, 0x60000000})
+                            << PackS32({-2147483648LL}) << Values{0.5F, 0.25F} << Values{-0.5F, 0.75F}
+                            << Values{0.0F, 0.5F};
+    QTest::newRow("float") << int(SampleCoding::F32) << PackF32({1.0F, 0.0F, 3.0F, -1.0F}) << PackF32({1000.0F})
+                           << Values{1.0F, 3.0F} << Values{0.0F, -1.0F} << Values{0.5F, 1.0F};
+}
+
+void TestSampleBlocks::takesTheFirstTwoOfManyChannels()
+{
+    QFETCH(const int, coding);
+    QFETCH(const QByteArray, stereo);
+    QFETCH(const QByteArray, further);
+    QFETCH(const Values, left);
+    QFETCH(const Values, right);
+    QFETCH(const Values, average);
+    const qsizetype pairBytes = stereo.size() / 2;
+    for (int channels = 3; channels <= 8; ++channels) {
+        const QByteArray rest = further.repeated(channels - 2);
+        const QByteArray block = stereo.left(pairBytes) + rest + stereo.mid(pairBytes) + rest;
+        const auto decode = [&](WavFile::ChannelFormat channel) {
+            return Decode(block, SampleCoding(coding), channels, {1, channel});
+        };
+        QCOMPARE(decode(WavFile::ChannelLeft), left);
+        QCOMPARE(decode(WavFile::ChannelRight), right);
+        for (const auto channel : {WavFile::ChannelNone, WavFile::ChannelMono, WavFile::ChannelLeftRight}) {
+            QCOMPARE(decode(channel), average);
+        }
+    }
+}
+
+void TestSampleBlocks::picksOneFrameOfManyChannelsOutOfEveryStep()
+{
+    // The left sample is the number of the frame and the right one lies 100 above it, so their average
+    // lies 50 above it.
+    QByteArray block;
+    for (int i = 0; i < 10; ++i) {
+        block += PackF32({float(i), float(100 + i), 1000.0F, 1000.0F, 1000.0F, 1000.0F});
+    }
+    const auto pick = [&block](int step, WavFile::ChannelFormat channel) {
+        return Decode(block, SampleCoding::F32, 6, {step, channel});
+    };
+    QCOMPARE(pick(3, WavFile::ChannelLeft), Values({0, 3, 6, 9}));
+    QCOMPARE(pick(3, WavFile::ChannelRight), Values({100, 103, 106, 109}));
+    QCOMPARE(pick(3, WavFile::ChannelLeftRight), Values({50, 53, 56, 59}));
+    QCOMPARE(pick(4, WavFile::ChannelLeft), Values({0, 4, 8}));
+    QCOMPARE(pick(20, WavFile::ChannelLeft), Values({0}));
+}
+
+void TestSampleBlocks::dropsAnIncompleteLastFrameOfManyChannels_data()
+{
+    QTest::addColumn<int>("coding");
+    QTest::addColumn<int>("channelCount");
+    QTest::addColumn<int>("frameBytes");
+    for (const int channels : {3, 6, 8}) {
+        QTest::addRow("16-bit, %d channels", channels) << int(SampleCoding::S16) << channels << 2 * channels;
+        QTest::addRow("24-bit, %d channels", channels) << int(SampleCoding::S24) << channels << 3 * channels;
+        QTest::addRow("32-bit, %d channels", channels) << int(SampleCoding::S32) << channels << 4 * channels;
+        QTest::addRow("float, %d channels", channels) << int(SampleCoding::F32) << channels << 4 * channels;
+    }
+}
+
+void TestSampleBlocks::dropsAnIncompleteLastFrameOfManyChannels()
+{
+    QFETCH(const int, coding);
+    QFETCH(const int, channelCount);
+    QFETCH(const int, frameBytes);
+    // A cut frame gives nothing even where its left and right samples are still there: 16 bytes of
+    // 16-bit samples in six channels make one whole frame of 12 bytes and one value.
+    for (int bytes = 0; bytes <= 3 * frameBytes; ++bytes) {
+        // Exactly as large as its contents, so that a sanitizer sees every read behind it.
+        const std::unique_ptr<char[]> exact(new char[size_t(bytes)]());
+        const QByteArrayView block(exact.get(), bytes);
+        const auto wholeFrames = bytes / frameBytes;
+        for (const auto channel : {WavFile::ChannelLeft, WavFile::ChannelRight, WavFile::ChannelLeftRight}) {
+            const Values all = Decode(block, SampleCoding(coding), channelCount, {1, channel});
+            QCOMPARE(all.size(), wholeFrames);
+            const Values every2nd = Decode(block, SampleCoding(coding), channelCount, {2, channel});
+            QCOMPARE(every2nd.size(), (wholeFrames + 1) / 2);
+        }
+    }
+}
+
 void TestSampleBlocks::dispatchesByFormatAndSampleSize_data()
 {
     QTest::addColumn<int>("sampleFormat");
@@ -506,7 +619,8 @@
     QRandomGenerator random(20240607);
     for (int round = 0; round < 4000; ++round) {
         // Each round picks a coding, one or two channels, a channel value from 0 to 4, a step from
-        // 1 to 12 and up to 299 random bytes, so partial frames occur often.
+        // 1 to 12 and up to 299 random bytes, so partial frames occur often. The same bytes are then
+        // decoded once more as frames of 3 to 8 channels.
         const Coding coding = codings[random.bounded(4)];
         const auto format = Format(coding.format, 1 + random.bounded(2));
         const auto channel = WavFile::ChannelFormat(random.bounded(5));
@@ -528,6 +642,17 @@
         // The message gives the round and its parameters, so a failure can be traced.
         QVERIFY2(AreSame(values, expected),
                  qPrintable(QStringLiteral("round %1, %2 bits, step %3").arg(round).arg(coding.bits).arg(step)));
+
+        // Taken from the round, not drawn, so that the random numbers of all rounds stay as they are.
+        const int channels = 3 + round % 6;
+        const StoredFormat wide{Format(coding.format, channels), coding.bits};
+        QVERIFY2(AreSame(Decode(block, wide.Coding(), channels, {step, channel}),
+                         Reference(block, step, wide.audio, coding.bits, channel)),
+                 qPrintable(QStringLiteral("round %1, %2 bits, step %3, %4 channels")
+                                .arg(round)
+                                .arg(coding.bits)
+                                .arg(step)
+                                .arg(channels)));
     }
 }
 
